The file tests can only write a WAV in which each sample has the same value, on every channel and in every frame. A clip that came back with left and right swapped, or with its frames out of order, would look exactly like a correct one. Let a test choose the samples a WAV holds, and check that a stereo file keeps each sample on its side and in order, that a mono file is heard equally on both sides, and that a clip made from several stereo float frames keeps its layout. The present constant-value files must stay as easy to write.

`WriteWav` takes a channel count, a rate, a frame count and a single `value`, and fills the whole `samples` vector with that value. This is enough for tests about length, names or missing files. It is not enough for any test about where a sample ends up, because all the samples in the file are interchangeable.

The music check shows the limit. It reads `music->data()[0]` and expects -500, which proves that the level survives. Every other sample in such a file is also -500, though, so the check would still pass if the loader swapped the two channels, reversed the frames or repeated the first frame over the whole clip. A constant file of three stereo frames at -500 holds six equal numbers, and any rearrangement of them gives the same six numbers.

This matters because `AudioClip` promises one fixed layout: interleaved 16-bit stereo at `kFrequency`, which is 44100. Playback mixes from that layout without converting, so a wrong order in `data()` would be heard directly as swapped sides or scrambled sound. The layout is worth pinning down for files as well as for raw samples.

The vector inside `WriteWav` is already the right place to open up. I make the main function take the samples themselves as a `std::vector<int16_t>`, and I keep the present five-argument form as a short overload that builds the constant vector and passes it on. The calls that want a constant file keep their arguments and get the same bytes. The two forms take different numbers of arguments, four and five, so no call can be ambiguous.

I considered giving the helper one value per channel instead. That would catch swapped sides, but every frame would still be the same as the next, so a wrong frame order would stay hidden. Passing the complete sample list covers both mistakes, and the header fields need no new logic, since `dataBytes` is already computed from `samples.size()`.

The stereo file test writes 441 frames in which the left channel climbs from 1 to 441 and the right channel falls from -1 to -441. The list therefore starts 1, -1, 2, -2 and holds 882 samples, which gives 1764 data bytes. The file is already in the clip format, so the test can compare `data()` with the written vector as a whole. A swapped pair would put -1 first and fail, and a dropped frame would fail on the length too. I keep the values small on purpose: the existing exact check on -500 shows that a level of that size comes through unchanged, whereas near full scale a conversion step could probably differ by one without being wrong.

The mono file test needs a different comparison, because each mono sample becomes a stereo pair. It writes 100 samples, from 100 up to 10000 in steps of 100, at `kFrequency`, so no resampling is involved and the clip must have exactly 100 frames. For frame 0 both sides should be about 100, and for frame 1 about 200. The two sides must equal each other exactly, while the level gets a margin of 2, because widening mono to stereo probably passes through a conversion that may round. I leave files at other rates out of these checks, since the individual values there depend on the resampling filter.

Raw samples need less, because the `loud` case already sends 4.0 and -4.0 through `FromSamples` and checks each side. It has only one frame, however, so it says nothing about the order of several frames. I add three stereo frames with the levels 0.1, 0.2 and 0.3 on the left and their negatives on the right. The first value should be near 0.1 times 32767, which is 3276.7, and the second near -3276.7. Any two of the six expected values lie thousands apart, so a margin of 2 allows for rounding without hiding a misplaced sample.

The loops that index into `data()` must not run past its end if a clip comes back too short. In the mono test an `ASSERT_EQ` on `samples()` comes before the loop, and in the raw case an `ASSERT_EQ` on the vector size does the same job. Each failure message in those loops carries the frame or sample index, so a mismatch can be located at once.

The opening comment says that file tests write a WAV first and then load it. I extend that sentence to say that the WAV holds either a constant value or a list of samples from the test. Both new file tests use the fixture and the same folder as the other sound files, so the closing remark about the last test needing no files remains true. The behaviour of `AudioClip` itself is not touched.

@@ -3,7 +3,8 @@
  * refused and made from raw samples. The asset root, the folder list and the clip cache are shared
  * by the whole process, so the fixture sets all three up before each test and clears them again
  * afterwards. File tests write a WAV first and then load it by a resource path without its
- * extension. The last test needs no files and runs without the fixture.
+ * extension; the WAV holds one constant value or a list of samples that the test gives. The last
+ * test needs no files and runs without the fixture.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,10 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV of `frames` frames of a constant value.
-void WriteWav(const fs::path& path, int channels, int rate, int frames, int16_t value) {
+// A 16-bit PCM WAV of the given samples, interleaved when there is more than one channel.
+void WriteWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& samples) {
   fs::create_directories(path.parent_path());
-  std::vector<int16_t> samples(static_cast<size_t>(frames * channels), value);
   auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream out(path, std::ios::binary);
   // Values go out in the machine's own byte order, so the header is right on little-endian hosts,
@@ -49,6 +49,11 @@
   out.write("data", 4);
   u32(dataBytes);
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+}
+
+// The same with `frames` frames of a constant value.
+void WriteWav(const fs::path& path, int channels, int rate, int frames, int16_t value) {
+  WriteWav(path, channels, rate, std::vector<int16_t>(static_cast<size_t>(frames * channels), value));
 }
 
 class AudioClipFiles : public testing::Test {
@@ -88,6 +93,37 @@
   ASSERT_TRUE(music);
   EXPECT_FLOAT_EQ(music->length(), 2.0f);
   EXPECT_EQ(music->data()[0], -500);
+}
+
+TEST_F(AudioClipFiles, AStereoFileKeepsEachSampleOnItsSideAndInOrder) {
+  // Left climbs from 1 and right falls from -1, so swapped sides, a lost frame or a wrong order all
+  // show. The file is already in the clip format, so the values come through unchanged.
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 441; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  WriteWav(root_ / "Sounds" / "sides.wav", AudioClip::kChannels, AudioClip::kFrequency, samples);
+  auto clip = AudioClip::Load("Sounds/sides");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 441);
+  EXPECT_EQ(clip->data(), samples);
+}
+
+TEST_F(AudioClipFiles, AMonoFileIsHeardOnBothSidesInOrder) {
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 100; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 100));
+  }
+  WriteWav(root_ / "Sounds" / "mono.wav", 1, AudioClip::kFrequency, samples);
+  auto clip = AudioClip::Load("Sounds/mono");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples(), 100);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The margin allows for rounding; neighbouring samples are 100 apart.
+    EXPECT_NEAR(clip->data()[2 * i], samples[i], 2) << "frame " << i;
+    EXPECT_EQ(clip->data()[2 * i], clip->data()[2 * i + 1]) << "frame " << i;
+  }
 }
 
 TEST_F(AudioClipFiles, RefusesNamesThatCouldLeaveTheFolder) {
@@ -130,6 +166,15 @@
   EXPECT_GT(clipped->data()[0], 32000);
   EXPECT_LT(clipped->data()[1], -32000);
 
+  // Three stereo frames, every value different: none may change its side or its place.
+  std::vector<float> sides = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  auto stereo = AudioClip::FromSamples("sides", sides, 2, 44100);
+  ASSERT_TRUE(stereo);
+  ASSERT_EQ(stereo->data().size(), sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_NEAR(stereo->data()[i], sides[i] * 32767, 2) << "sample " << i;
+  }
+
   // Three samples cannot fill whole stereo frames.
   EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<float>(3, 0.0f), 2, 44100), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("rate", tone, 1, 0), nullptr);
